When hexadecimal text contains a character that is not a digit, the error gives only the value of that byte, for example 0x47. It does not say where the character stood or what surrounded it, so a damaged answer or a long data block is hard to diagnose. Please have the message also give the character's position, the length of the text and a short, bounded quotation with the character marked. If several are wrong, report the leftmost. Control and non-ASCII characters must not reach the message raw. The error code and the present wording at the start should stay.

Both reading paths, `readNumber` and the loop that fills `bytes`, hand single characters to `digitValue`. That function receives a `char` and nothing else. When the character is not a digit, it can only describe the byte it was given, so the message ends after the hexadecimal value. The position is known in the calling loop, but it is lost at the moment of the call.

For `readNumber` given "12G4", the present message is "Hex String contains a character that is no hex digit: 0x47". It would be the same for "G124", and the same for a block of several hundred characters with one G in it. Callers pass pieces of table answers and whole data fields, so the place of the character is often the first clue. It can show whether the piece was cut at the wrong offset or a single byte was damaged on the way.

The information has to come from where the exception is built, so `digitValue` should take the text and a position instead of a bare character. The alternative is to catch the exception in each loop and throw a richer one. That would spread the message over two places and would need a second exception for one failure. Passing the text by const reference costs next to nothing on the successful path, because the quotation is only put together when the throw is reached. `digitValue` sits in the unnamed namespace, so changing its parameters affects no other file.

A position alone is not quite enough. Callers often pass a `substr` of an answer, so the position counts within that piece and not within the complete answer. Quoting the surrounding characters lets a reader find the spot in a recorded exchange anyway. The quotation needs a limit, because a data block can be long and an exception message should not carry all of it. I take eight characters on either side, held in `kExcerptReach`, which covers two four-digit numbers in each direction. Three dots mark a side where the text goes on.

The offending character goes in square brackets within the quotation. Without a mark, the reader would have to count characters, and the leading dots would make that count awkward. With the brackets, "12G4" gives "Hex String contains a character that is no hex digit: 0x47 (character 3 of 4: 12[G]4)". I count positions from one, because "character 3 of 4" reads naturally and the last character is then "4 of 4".

The present comment says that the message shows the byte's value and not the character itself, and there is a good reason for that. A damaged answer may well contain a line feed, a zero byte or a byte above the ASCII range, and none of these belongs in a log line. `excerptAround` therefore replaces everything outside the range from space to tilde with a question mark. The comparison works whether `char` is signed or unsigned: a high byte is either negative and below the space, or above the tilde. The hexadecimal value stays in the message, so the exact byte is still known when the quotation shows only a question mark. The comment has to be reworded to say this.

As a longer example, take 40 characters for the byte reader, all zeros except for a line feed at index 20. Today the message ends in "0x0A". Afterwards it ends in "0x0A (character 21 of 40: ...00000000[?]00000000...)". The quotation runs from index 12 up to and including index 28, and both sides carry dots because text remains on each.

The limits of the window need care with unsigned arithmetic. The start is `position - kExcerptReach` only when `position` is greater than the reach, and otherwise zero, so the subtraction cannot wrap around. The end is compared through `text.size() - position`, which is safe because `position` always lies inside the text. With 17 characters and the bad one at index 8, exactly eight stand on either side, the whole text is quoted and no dots appear. An empty text never reaches `digitValue`, since neither loop runs.

The byte reader has one more detail that matters once positions are reported. It calls `digitValue` twice within one expression, on both sides of `|`, and C++ does not fix which operand is evaluated first. For the pair "GZ" the exception may therefore name 0x47 or 0x5A, depending on the compiler. Reading `high` and `low` in two separate statements fixes the order, so the leftmost bad character is the one reported. `readNumber` already goes from left to right and only needs an index in place of the range-based loop.

For valid text, the numbers and bytes stay the same, because the digit conversion and the shifts are the same. The error code remains `kHexTextError`, and the old message text remains as the beginning of the new one. The exception for an odd number of digits concerns the length and not one particular character, so I leave its text as it is. What callers can notice is the longer message. Any test that compares the complete message for a bad digit would have to be checked, while a comparison of the code is unaffected.

Tests should pin down the complete message for "12G4", and the position for a bad first and a bad last character. The 40-character case should be tested with its line feed, to fix the limit, the dots and the question mark together. A text of 17 characters with the fault in the middle guards the point where the dots begin. "GZ" through `hexToBytes` should report character 1 of 2, and a byte such as 0xFF should appear by value with a question mark in the brackets.

@@ -1,7 +1,7 @@
 /*
  * Converts between numbers or byte lists and hexadecimal text. Reading goes digit by digit through
- * digitValue, which throws on any other character. Writing goes through formatHex, which fills a
- * fixed-width field from the right.
+ * digitValue, which throws on any other character and reports where in the text it stands. Writing
+ * goes through formatHex, which fills a fixed-width field from the right.
  */
 #include "utilities/HexText.h"
 
@@ -14,18 +14,54 @@
 // Lies in the communication area of ErrorCodes.h and is shared by every reading failure here.
 constexpr std::uint32_t kHexTextError = 0x5002005;
 
-unsigned digitValue(char c)
+// How many characters an error message quotes on either side of the offending one. A text can be a
+// whole data block, which must not end up in a message.
+constexpr std::size_t kExcerptReach = 8;
+
+// Quotes the surroundings of position, which must lie inside the text, with the character there in
+// square brackets: "12G4" at position 2 gives "12[G]4". Three dots mark a side where the text goes
+// on beyond the quoted part.
+std::string excerptAround(const std::string& text, std::size_t position)
 {
+    const std::size_t begin = position > kExcerptReach ? position - kExcerptReach : 0;
+    const std::size_t end =
+        text.size() - position > kExcerptReach ? position + kExcerptReach + 1 : text.size();
+
+    std::string excerpt = begin > 0 ? "..." : "";
+    for (std::size_t i = begin; i < end; ++i) {
+        // Control and non-ASCII characters could garble a log line.
+        const char shown = text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+        if (i == position) {
+            excerpt += '[';
+            excerpt += shown;
+            excerpt += ']';
+        } else {
+            excerpt += shown;
+        }
+    }
+    if (end < text.size())
+        excerpt += "...";
+    return excerpt;
+}
+
+// Reads the digit at position, which must lie inside the text. The rest of the text serves only
+// the error message.
+unsigned digitValue(const std::string& text, std::size_t position)
+{
+    const char c = text[position];
     if (c >= '0' && c <= '9')
         return static_cast<unsigned>(c - '0');
     if (c >= 'a' && c <= 'f')
         return static_cast<unsigned>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F')
         return static_cast<unsigned>(c - 'A' + 10);
-    // The message shows the offending byte's value in hexadecimal, not the character itself.
+    // The message shows the offending byte's value in hexadecimal, since the excerpt may have only
+    // a question mark for it. The position is counted from one.
     throw DeviceDriver::Tabrix::TabrixException(
-        kHexTextError, boost::format("Hex String contains a character that is no hex digit: 0x%1$02X")
-                           % static_cast<unsigned>(static_cast<unsigned char>(c)));
+        kHexTextError, boost::format("Hex String contains a character that is no hex digit: 0x%1$02X"
+                                     " (character %2% of %3%: %4%)")
+                           % static_cast<unsigned>(static_cast<unsigned char>(c))
+                           % (position + 1) % text.size() % excerptAround(text, position));
 }
 
 // Digits beyond the width of the result fall away, as with a shift register.
@@ -34,8 +70,8 @@
     // Each digit shifts the value four bits left. For the 16-bit readers "12345" reads as 0x12345
     // and is cut to 0x2345; past eight digits the highest digits drop out even here.
     std::uint32_t value = 0;
-    for (char c : text)
-        value = (value << 4) | digitValue(c);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        value = (value << 4) | digitValue(text, i);
     return value;
 }
 
@@ -62,8 +98,13 @@
         throw DeviceDriver::Tabrix::TabrixException(kHexTextError, "Hex String contains odd number of digits!");
     ByteVector bytes;
     bytes.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(digitValue(text[i]) << 4 | digitValue(text[i + 1])));
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        // Two statements, because the operands of | have no fixed order of evaluation and the
+        // leftmost wrong character is the one to report.
+        const unsigned high = digitValue(text, i);
+        const unsigned low = digitValue(text, i + 1);
+        bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    }
     return bytes;
 }
 
